Rework how the month control handles its per-day array properties: DatePicture, DateSelected, DateColor, DateDisabled and DateText. Today the knowledge about each one is spread over separate switches for writing, reading and error texts, plus hand-written code in the reset and teardown routines. Adding or changing a per-day property means finding all of those places, and one that is missed falls silently into the DateText branch of a read or of the error text. Each array should be described once, and the shared code should work from that description. Programs must see the same values, error texts, repaints and DateSelected behaviour as now.

The five per-day properties share one shape: an array in MONTHCTL with an element per day, reached through a PROPARRAYREQUEST. The code does not express that shape anywhere. array_error has a switch over the property numbers for the message, set_element has a second one for the store, and get_element has a third one for the read. set_property lists the same five numbers again, and MONTHCTRLPROC recognises them by a range test from MP_DATEPICTURE to MP_DATETEXT.

The reset and teardown code repeats the knowledge in another form. reset_dates names each field and its empty value, while destroy walks the text handles by itself. The sum offsetof(MONTHCTL, dateText) plus 4 * i is written out in destroy, set_element, get_element and reset_dates. The comment in destroy even has to explain that the sum is used wherever a day's text is touched.

The real weakness is what happens when one of these places is forgotten. Both array_error and get_element treat DateText as their default branch. A sixth array property that reaches get_element without a case of its own would be answered with a copy of the day's text, and a bad index would produce a message that names DateText. The compiler reports neither mistake, because the property number is a plain WPARAM.

I want one table, kDayArrays, with an entry per array: the property number, the offset of element 0, the way an element is stored, and the error text. Three storage forms cover all five arrays. DatePicture, DateSelected and DateDisabled are signed 16-bit numbers, DateColor is an unsigned 32-bit value, and DateText is a HOSTSTRING that the control owns. Three small routines then read, write and clear an element according to its form.

An alternative is to keep the switches and only extract the offset calculation for the texts. That removes the repeated sum but leaves the property numbers in three switches and a case list, so the silent DateText fallback stays. Another alternative is a set of pointers to members of MONTHCTL. These would need a separate member type per element type, whereas offsets are already how kGrid and kCalendar describe this block, and vx::replace_string and vx::free_string take offsets anyway. Offsets are the better fit.

For the 16-bit arrays I can use vx::field16 and vx::set_field16, which are declared for exactly this kind of access. There is no 32-bit counterpart in that header, so the colour goes through std::memcpy. The element width follows from the storage form: two bytes for a number and four for a colour or a text handle. That agrees with the types of the arrays in MONTHCTL.

The width of the values deserves care. A DateColor read widens a uint32_t to intptr_t, so an unset colour arrives as 0xFFFFFFFF and not as -1. The new read must copy into a uint32_t before it widens, or a program that compares the value would see a difference. A write currently passes through a 32-bit copy of the request's value, except for DateText, whose value is a pointer. If the pointer-wide value reaches write_element whole and is narrowed only there, the low 16 or 32 bits stay the same and the pointer stays intact.

DateSelected cannot become a plain store. select_day also moves the current date, may fire a date change and asks for its own repaint, so set_element still has to send MP_DATESELECTED there before the generic write. I prefer one explicit comparison in set_element to a callback in the table, because only this one property needs it. Reading DateSelected has no such side effect and can use the generic path.

Take a write to DateText with index 3. At present the text lands at the offset of dateText plus 4 * 3, that is 12 bytes into the array, and invalidate_dates follows. Under the table, element_offset takes the four-byte width and gives the same 12 bytes, vx::replace_string gets the same pointer, and the same repaint is requested. For DatePicture with index 3 the width is two, so the offset within that array is 6, which is where datePicture[3] lies.

Now take DateColor with index 32. element_index answers -1, and a write goes to HOSTSETERROR with 32000 and "DateColor Index must be between 0 and 31."; a read answers 73. Both must stay. The only difference is that the message comes from the entry that also supplies the offset, so the text and the array cannot drift apart. The five messages therefore go into the table unchanged.

reset_dates is shared with other code: input.cpp calls it with flag 0 when only the day moves. In that case nothing but the selection may be cleared, or a program would lose its colours and texts on a simple click. The loop therefore skips every array except MP_DATESELECTED when the flag is 0, and clears all of them otherwise. The existing code looks the block up on each turn so that it stops if the control has gone. I keep that protection and make the check before each element, which costs more lookups on a full reset but leaves no write without a fresh check.

The empty values have to match as well. Numbers clear to 0, texts are freed through vx::free_string, and colours clear to 0xFFFFFFFF. That colour value is now written in both start_values and reset_dates, so it becomes a named constant, and the comment on why it differs from white moves to it. In destroy only the text entries are cleared, still after monthNames and dayHeader and before the picture, so the order in which handles are released does not change.

In set_property I look the property up before the switch and hand the entry to set_element. None of the remaining cases uses one of the array numbers, so their behaviour is untouched. HM_GETPROPERTY can use the same lookup in place of the range test, which also removes the demand that the five numbers stay consecutive. A property without an entry still goes to the host's default processing. The search over five entries is trivial in cost.

A test should write and read back one element of each array and check that its neighbours are unchanged, because a wrong width would show up there first. It should pin down an unset DateColor as 0xFFFFFFFF, the message for a bad index on each property, and the answer 73 for a bad read. It should also set a colour, a picture, a disabled state and a text, then check that reset_dates keeps them with flag 0 and removes them with flag 1. Finally, a DateSelected write on another day should still move the date, which confirms that the generic store has not taken over that path.

@@ -14,8 +14,9 @@
 // set_property, reads of the per-day arrays to get_element, and remaining messages to
 // input_message. Date changes go through the shared calendar functions, which reach this control's
 // fields and callbacks by way of kCalendar. reset_dates is the common step after a change: it
-// clears the per-day state and selects the current day again. Cases that do not return end in the
-// host's default processing.
+// clears the per-day state and selects the current day again. kDayArrays describes the per-day
+// arrays for the code that reads, writes, clears and frees their elements. Cases that do not return
+// end in the host's default processing.
 const char kMonthNames[] = "January,February,March,April,May,June,July,August,September,October,November,December";
 const char kDayHeader[] = "Sun,Mon,Tue,Wed,Thr,Fri,Sat";
 
@@ -35,6 +36,87 @@
                                       offsetof(MONTHCTL, picRows),     offsetof(MONTHCTL, bitmapWidth),
                                       offsetof(MONTHCTL, bitmapHeight), offsetof(MONTHCTL, cellWidth),
                                       offsetof(MONTHCTL, cellHeight)};
+
+// How a per-day array stores an element.
+enum DayValue : BYTE {
+  DV_NUMBER,  // signed 16 bits
+  DV_COLOR,   // unsigned 32 bits, kNoDateColor for a day without a colour
+  DV_TEXT,    // a HOSTSTRING that the control owns
+};
+
+// Not an RGB value, as those leave the top byte zero; it therefore differs from white,
+// 0x00FFFFFF.
+constexpr uint32_t kNoDateColor = 0xFFFFFFFFu;
+
+// An array property with one element per day.
+struct DayArray {
+  WORD prop;
+  WORD offset;        // of element 0 in MONTHCTL
+  DayValue type;
+  const char* error;  // the text for a write with a bad index
+};
+
+// A per-day property needs an entry here and no further code, unless a write does more than store
+// the value, as with DateSelected.
+const DayArray kDayArrays[] = {
+    {MP_DATEPICTURE, offsetof(MONTHCTL, datePicture), DV_NUMBER, "DatePicture Index must be between 0 and 31."},
+    {MP_DATESELECTED, offsetof(MONTHCTL, dateSelected), DV_NUMBER, "DateSelected Index must be between 0 and 31."},
+    {MP_DATECOLOR, offsetof(MONTHCTL, dateColor), DV_COLOR, "DateColor Index must be between 0 and 31."},
+    {MP_DATEDISABLED, offsetof(MONTHCTL, dateDisabled), DV_NUMBER, "DateDisabled Index must be between 0 and 31."},
+    {MP_DATETEXT, offsetof(MONTHCTL, dateText), DV_TEXT, "DateText Index must be between 0 and 31."},
+};
+
+// Null for a property that is no per-day array.
+const DayArray* day_array(WPARAM prop) {
+  for (const DayArray& a : kDayArrays)
+    if (a.prop == prop) return &a;
+  return nullptr;
+}
+
+// Colours and text handles both take 32 bits, so element 3 of DateText is 12 bytes into its array.
+WORD element_offset(const DayArray& a, int i) {
+  const int size = a.type == DV_NUMBER ? sizeof(int16_t) : sizeof(uint32_t);
+  return static_cast<WORD>(a.offset + size * i);
+}
+
+intptr_t read_element(HCTL hctl, const DayArray& a, int i) {
+  const WORD at = element_offset(a, i);
+  if (a.type == DV_NUMBER) return vx::field16(data(hctl), at);
+  if (a.type == DV_COLOR) {
+    // Widened without a sign: a day without a colour reads as 0xFFFFFFFF and not as -1.
+    uint32_t color;
+    std::memcpy(&color, reinterpret_cast<const char*>(data(hctl)) + at, sizeof color);
+    return static_cast<intptr_t>(color);
+  }
+  // A copy of the whole text, however long.
+  return static_cast<intptr_t>(HOSTCREATESTRING(HIWORD(hctl), vx::string_text(hctl, at)));
+}
+
+// Needs an existing block. The value is pointer-wide because for a text it is the text's address.
+void write_element(HCTL hctl, const DayArray& a, int i, intptr_t value) {
+  const WORD at = element_offset(a, i);
+  switch (a.type) {
+    case DV_NUMBER:
+      vx::set_field16(data(hctl), at, static_cast<int16_t>(value));
+      break;
+    case DV_COLOR: {
+      const uint32_t color = static_cast<uint32_t>(value);
+      std::memcpy(reinterpret_cast<char*>(data(hctl)) + at, &color, sizeof color);
+      break;
+    }
+    case DV_TEXT:
+      vx::replace_string(hctl, at, reinterpret_cast<const char*>(value));
+      break;
+  }
+}
+
+// Gives element i the value of a day for which the program has set nothing.
+void clear_element(HCTL hctl, const DayArray& a, int i) {
+  if (a.type == DV_TEXT)
+    vx::free_string(hctl, element_offset(a, i));
+  else
+    write_element(hctl, a, i, a.type == DV_COLOR ? kNoDateColor : 0);
+}
 
 // Needs an existing block, which MONTHCTRLPROC checks before WM_NCCREATE gets here.
 void start_values(HCTL hctl) {
@@ -78,9 +160,7 @@
   // Both counts stay at 1 or more; set_property keeps the same lower limit.
   d->picRows = d->picCols = 1;
   d->picXOffset = d->picYOffset = 0;
-  // Not an RGB value, as those leave the top byte zero; it therefore differs from white,
-  // 0x00FFFFFF.
-  for (int i = 0; i < MONTH_DAYS; ++i) d->dateColor[i] = 0xFFFFFFFFu;
+  for (int i = 0; i < MONTH_DAYS; ++i) d->dateColor[i] = kNoDateColor;
   vx::replace_string(hctl, offsetof(MONTHCTL, dayHeader), kDayHeader);
   vx::replace_string(hctl, offsetof(MONTHCTL, monthNames), kMonthNames);
   // Today's date has to be set before reset_dates, which selects the cell of the current day and
@@ -93,25 +173,16 @@
 void destroy(HCTL hctl) {
   vx::free_string(hctl, offsetof(MONTHCTL, monthNames));
   vx::free_string(hctl, offsetof(MONTHCTL, dayHeader));
-  // The text handles lie 4 bytes apart, so element 3 is at the offset of dateText plus 12. The
-  // same sum is used wherever a day's text is set, read or freed.
-  for (int i = 0; i < MONTH_DAYS; ++i) vx::free_string(hctl, static_cast<WORD>(offsetof(MONTHCTL, dateText) + 4 * i));
+  // Of the per-day arrays, those with texts hold handles that the control has to free.
+  for (const DayArray& a : kDayArrays)
+    if (a.type == DV_TEXT)
+      for (int i = 0; i < MONTH_DAYS; ++i) clear_element(hctl, a, i);
   MONTHCTL* d = data(hctl);
   const HPIC pic = d ? d->picture : 0;
   // The handle leaves the block before the picture is freed, so the block does not hold a freed
   // handle.
   if (d) d->picture = 0;
   if (pic) HOSTFREEPICTURE(pic);
-}
-
-const char* array_error(WPARAM prop) {
-  switch (prop) {
-    case MP_DATEPICTURE: return "DatePicture Index must be between 0 and 31.";
-    case MP_DATESELECTED: return "DateSelected Index must be between 0 and 31.";
-    case MP_DATECOLOR: return "DateColor Index must be between 0 and 31.";
-    case MP_DATEDISABLED: return "DateDisabled Index must be between 0 and 31.";
-    default: return "DateText Index must be between 0 and 31.";
-  }
 }
 
 // The element index of a request, -1 when it names no element.
@@ -149,53 +220,33 @@
   invalidate_dates(hwnd);
 }
 
-LRESULT set_element(HCTL hctl, HWND hwnd, WPARAM prop, const PROPARRAYREQUEST* req) {
+LRESULT set_element(HCTL hctl, HWND hwnd, const DayArray& a, const PROPARRAYREQUEST* req) {
   const int i = element_index(req);
   // A bad index changes nothing and gives the program an error text that names the property.
-  if (i < 0) return HOSTSETERROR(32000, array_error(prop));
-  const int32_t value = static_cast<int32_t>(req->value);
-  MONTHCTL* d = data(hctl);
-  switch (prop) {
-    case MP_DATEPICTURE: d->datePicture[i] = static_cast<int16_t>(value); break;
-    case MP_DATECOLOR: d->dateColor[i] = static_cast<uint32_t>(value); break;
-    case MP_DATEDISABLED: d->dateDisabled[i] = static_cast<int16_t>(value); break;
-    case MP_DATETEXT:
-      // For DateText the request's value is a pointer to the text, so it is taken from req and not
-      // from the 32-bit copy above.
-      vx::replace_string(hctl, static_cast<WORD>(offsetof(MONTHCTL, dateText) + 4 * i),
-                         reinterpret_cast<const char*>(req->value));
-      break;
-    case MP_DATESELECTED:
-      select_day(hctl, hwnd, i, static_cast<int16_t>(value));
-      // select_day has already asked for the repaint.
-      return 0;
-  }
+  if (i < 0) return HOSTSETERROR(32000, a.error);
+  if (a.prop == MP_DATESELECTED) {
+    // select_day asks for the repaint itself.
+    select_day(hctl, hwnd, i, static_cast<int16_t>(req->value));
+    return 0;
+  }
+  write_element(hctl, a, i, req->value);
   invalidate_dates(hwnd);
   return 0;
 }
 
-LRESULT get_element(HCTL hctl, WPARAM prop, PROPARRAYREQUEST* req) {
+LRESULT get_element(HCTL hctl, const DayArray& a, PROPARRAYREQUEST* req) {
   const int i = element_index(req);
   if (i < 0) return 73;
-  const MONTHCTL* d = data(hctl);
-  switch (prop) {
-    case MP_DATEPICTURE: req->value = d->datePicture[i]; break;
-    case MP_DATESELECTED: req->value = d->dateSelected[i]; break;
-    case MP_DATECOLOR: req->value = d->dateColor[i]; break;
-    case MP_DATEDISABLED: req->value = d->dateDisabled[i]; break;
-    default: {
-      // A copy of the whole text, however long.
-      const char* text = vx::string_text(hctl, static_cast<WORD>(offsetof(MONTHCTL, dateText) + 4 * i));
-      req->value = static_cast<intptr_t>(HOSTCREATESTRING(HIWORD(hctl), text));
-      break;
-    }
-  }
+  req->value = read_element(hctl, a, i);
   return 0;
 }
 
-// A case that breaks has the whole window repainted. The array and drag cases return because they
-// see to their own drawing, and unknown properties go to the host.
+// A case that breaks has the whole window repainted. The per-day arrays, which are handled ahead of
+// the switch, and the drag cases return because they see to their own drawing. Unknown properties
+// go to the host.
 LRESULT set_property(HCTL hctl, HWND hwnd, WPARAM prop, LPARAM lp) {
+  if (const DayArray* a = day_array(prop))
+    return set_element(hctl, hwnd, *a, reinterpret_cast<const PROPARRAYREQUEST*>(lp));
   MONTHCTL* d = data(hctl);
   switch (prop) {
     case MP_DATE:
@@ -233,12 +284,6 @@
     case MP_PICTURE:
       recalc_picture(hctl);
       break;
-    case MP_DATEPICTURE:
-    case MP_DATESELECTED:
-    case MP_DATECOLOR:
-    case MP_DATEDISABLED:
-    case MP_DATETEXT:
-      return set_element(hctl, hwnd, prop, reinterpret_cast<const PROPARRAYREQUEST*>(lp));
     case MP_DRAGDROP:
       drag_drop_property(hctl, hwnd, static_cast<int16_t>(LOWORD(lp)));
       return 0;
@@ -283,15 +328,12 @@
 // day's colour, picture, disabled state and text.
 void reset_dates(HCTL hctl, WORD flag) {
   for (int i = 0; i < MONTH_DAYS; ++i) {
-    // Looked up on each turn, so the loop stops if the control has gone.
-    MONTHCTL* d = data(hctl);
-    if (!d) return;
-    d->dateSelected[i] = 0;
-    if (!flag) continue;
-    d->dateColor[i] = 0xFFFFFFFFu;
-    d->datePicture[i] = 0;
-    d->dateDisabled[i] = 0;
-    vx::free_string(hctl, static_cast<WORD>(offsetof(MONTHCTL, dateText) + 4 * i));
+    for (const DayArray& a : kDayArrays) {
+      if (!flag && a.prop != MP_DATESELECTED) continue;
+      // Looked up before each element, so the loops stop if the control has gone.
+      if (!data(hctl)) return;
+      clear_element(hctl, a, i);
+    }
   }
   MONTHCTL* d = data(hctl);
   // The range test keeps a day that is not yet set, such as 0, from being marked as selected.
@@ -346,10 +388,9 @@
     case HM_SETPROPERTY:
       return set_property(hctl, hwnd, wp, lp);
     case HM_GETPROPERTY:
-      // The five array properties must keep consecutive numbers for this test. Other properties
-      // are read by the host.
-      if (wp >= MP_DATEPICTURE && wp <= MP_DATETEXT)
-        return get_element(hctl, wp, reinterpret_cast<PROPARRAYREQUEST*>(lp));
+      // Properties other than the per-day arrays are read by the host.
+      if (const DayArray* a = day_array(wp))
+        return get_element(hctl, *a, reinterpret_cast<PROPARRAYREQUEST*>(lp));
       break;
     default:
       // Gives no answer of its own, so the default processing still sees each input message.
